When a text in the record tests unexpectedly fails to read, the error escapes to GoogleTest, which ends the test and loses the name of the table row. The failure table has the same problem with foreign exceptions, and "read succeeded" does not say what was expected. Nothing checks the reason a JsonReadError carries. Make these failures name the row, the path and the reason, and let the remaining rows run. Also cover errors at the document itself, in later list elements and for out-of-range numbers, and check that a missing key is told apart from a wrong kind.

These tests depend on JsonReadError saying where and why a read fails, but they make poor use of it themselves. roundTrip calls fromJsonText directly, and so do the preview and question count checks among the default tests. If one of those texts stops being readable, the exception leaves the test body. GoogleTest catches it only after the stack has unwound, so any SCOPED_TRACE set for the current row is already gone.

The result is a failure that carries the exception's text but not the row it belongs to, and the rows after it do not run. For a table that sends many record types through one loop, the row name is the most useful fact in the report. It is lost when a record's required key or a value's kind is wrong, which is part of what the table is there to find.

The failure table already catches JsonReadError, but its present comment says that any other exception is left to GoogleTest. That is the same loss in a more interesting case. If an exception from the JSON library leaked out of a read without being turned into a JsonReadError, that would be a real defect of the reader, and the report should say which row shows it. When a bad text is accepted, the message is only "read succeeded", so I have to go back to the table to learn which key should have been refused.

For the texts that must be readable, I want a small helper, readOrReport, that calls fromJsonText, catches JsonReadError, and records a non-fatal failure with the path and the reason. It then returns a default record so that the caller can go on. Because the failure is recorded while the caller's trace is still in scope, GoogleTest attaches the row to it.

There is a small cost: after a failed read, the caller usually compares the default record with its expectation and reports a second mismatch. I accept that. The first failure states the cause, and the second cannot hide it. The reverse case matters more. The count 0 equals the default of questionLogCount, so a swallowed error there would look like success. The recorded failure prevents this, since the test fails whatever the comparison says.

I considered wrapping each read in EXPECT_NO_THROW. It keeps the trace, but it needs a variable declared outside the macro and, depending on the GoogleTest version, may print no more than the exception's text. It would also have to be repeated in each loop. A try block in the round trip loop alone would leave the two loops of the default test as they are. One template used from all three places is shorter and gives the same wording everywhere.

In the failure table, I keep the try block and extend it. The message for an accepted text now includes the expected path. A mismatched path also prints the reason, which usually shows what the reader objected to instead. A second handler takes std::exception, reports what it says together with the expected path, and lets the loop continue. It has to stand after the JsonReadError handler, because JsonReadError derives from std::runtime_error and would otherwise be taken by the general one. It is also why I include the exception header.

The table should check that a reason is there at all, so each refused row now expects reason() not to be empty. It should not check the wording. The present comment says that the path is compared and not the message, so that the texts can change freely, and I think that is a good rule to keep.

There is still something about the reason worth pinning down: whether it separates a missing key from a value of the wrong kind. I can test that without quoting any text by comparing reasons with each other. The lecture number answer without "data" gives a reference reason. The same answer with "data" set to null must give the same reason, and so must a lecture detail whose "questionLogCount" is absent one level further down. The nested case also shows that the reason survives while the path grows on the way out.

For the wrong kind, I take an object where the suggestion page expects its list. That reason must not be empty and must differ from the missing one. An assignment whose "AssignmentFiles" is an object must give the same reason as the suggestion page, although it sits inside a list element. A lecture number sent as the text "4" must also differ from a missing one. If somebody rewords the errors, all of these still hold, whereas folding both cases into one vague message breaks them.

The new rows extend the paths that the table covers. A text cut off after {"data":{"roomId":"r-1" is not JSON, and the document [] is JSON of the wrong kind. Neither failure has an enclosing key, so the expected path is empty in both. The declaration of JsonReadError describes "" as the document itself, and parseJson promises a JsonReadError for text that is not JSON, so both rows follow from what the reader already states.

List positions deserve more than index 0, because an index that never moved would go unnoticed there. With {"data":[{},"x"]} the first element reads as a default assignment and the second is refused, so the path is data[1]. With {"data":[{},{"AssignmentFiles":[{"id":1},{"id":"2"}]}]} the error passes through two lists and comes out as data[1].AssignmentFiles[1].id. A text for "lectureNo" inside "LiveClassRoomDetail" covers a chain of plain objects and gives data.LiveClassRoomDetail.lectureNo.

Two more rows cover rules that the reader documents or shows. A whole number out of range fails, and 1e30 does not fit into a qint64, so the lecture number answer must fail at data instead of storing some arbitrary value. An empty suggestion page lacks all of its required keys, and since fields are read in the listed order, the path must be total. That makes the reported key predictable for an answer with several faults.

As for the visible effect, take a round trip text whose "id" turns out to be refused. At present, the run stops there with an exception and no row name. With the helper, the report holds the row name, the path ending in id and the reason, and the following rows still run. Taking [] as a text that is wrongly accepted, the present message is "read succeeded", while the new one adds that a failure at "" was expected. No expectation is dropped or loosened, and only the tests change, so nothing differs for the rest of the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -85,10 +86,22 @@
     R"({"id":612,"rating":4,"topicId":"31","raterId":"1043","raterName":"Aarav Mehta","feedback":"Helpful",)"
     R"("createdAt":"2026-01-03T20:15:00.000Z","updatedAt":"2026-01-03T20:15:00.000Z"})";
 
+// Reads a text that has to be readable. An escaping error would reach GoogleTest after the trace of
+// the table row is gone and would end the test, so it is reported here with its path and reason.
+// The caller then goes on with a default record.
+template <Record T> T readOrReport(const QByteArray& text) {
+    try {
+        return fromJsonText<T>(text);
+    } catch (const JsonReadError& e) {
+        ADD_FAILURE() << "read failed at \"" << e.path() << "\": " << e.reason();
+    }
+    return T{};
+}
+
 // Starts from bytes, so parsing is part of the trip, and ends in compact text. Keys must come out
 // in the order the record writes them, which holds only if toJson keeps insertion order.
 template <Record T> std::string roundTrip(const std::string& text) {
-    return toJson(fromJsonText<T>(QByteArray::fromStdString(text))).dump();
+    return toJson(readOrReport<T>(QByteArray::fromStdString(text))).dump();
 }
 
 TEST(MaterialRecords, RoundTripKeepsEveryKeyInWriteOrder) {
@@ -154,6 +167,17 @@
 // function pointer type for the table.
 template <Record T> void readAs(const std::string& text) {
     fromJsonText<T>(QByteArray::fromStdString(text));
+}
+
+// The reason given for a text that must not read. A text that reads is reported and gives "".
+template <Record T> std::string reasonOf(const std::string& text) {
+    try {
+        readAs<T>(text);
+        ADD_FAILURE() << "read succeeded: " << text;
+    } catch (const JsonReadError& e) {
+        return e.reason();
+    }
+    return {};
 }
 
 // The expected path names the offending key from the root, with dots between objects and an index
@@ -210,18 +234,36 @@
          R"({"total":25,"page":1,"totalPages":3,"message":"ok"})", "data"},
         {"latest completed detail not an object", readAs<LatestCompletedClassesResponseModel>,
          R"({"data":[{"LiveClassRoomDetail":"x"}]})", "data[0].LiveClassRoomDetail"},
+        // A failure of the document itself has no enclosing key, so its path is empty.
+        {"text cut off", readAs<LiveClassPreviewResponseModel>, R"({"data":{"roomId":"r-1")", ""},
+        {"document not an object", readAs<LiveClassPreviewResponseModel>, "[]", ""},
+        // The index is that of the faulty element, in each list on the way.
+        {"second assignment not an object", readAs<AllAssignmentResponseModel>, R"({"data":[{},"x"]})",
+         "data[1]"},
+        {"file id as text", readAs<AllAssignmentResponseModel>,
+         R"({"data":[{},{"AssignmentFiles":[{"id":1},{"id":"2"}]}]})", "data[1].AssignmentFiles[1].id"},
+        {"number in the detail as text", readAs<LiveClassPreviewResponseModel>,
+         R"({"data":{"LiveClassRoomDetail":{"lectureNo":"3"}}})", "data.LiveClassRoomDetail.lectureNo"},
+        // Fractions are cut off, but a number too large for the member is refused.
+        {"lecture number out of range", readAs<GetLectureNoResponseModel>,
+         R"({"message":"ok","data":1e30})", "data"},
+        // With several keys missing, the first in the record's order is reported.
+        {"suggestion page without any key", readAs<AllStudentFeedbackResponseModel>, "{}", "total"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Any exception other than JsonReadError is not handled here and fails the test through
-        // GoogleTest.
+        // Other exceptions are reported here too: one that reached GoogleTest would end the table
+        // and lose the name of the row.
         try {
             row.read(row.json);
             // Not fatal, so the remaining rows still run after one that wrongly reads.
-            ADD_FAILURE() << "read succeeded";
+            ADD_FAILURE() << "read succeeded, expected a failure at \"" << row.path << '"';
         } catch (const JsonReadError& e) {
             // The path is compared, not the message, so the wording of errors can change freely.
-            EXPECT_EQ(e.path(), row.path);
+            EXPECT_EQ(e.path(), row.path) << "reason: " << e.reason();
+            EXPECT_FALSE(e.reason().empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a JsonReadError at \"" << row.path << "\", got: " << e.what();
         }
     }
 }
@@ -238,7 +280,7 @@
         LecturesDetailResponseModelData expected;
         expected.roomId = QStringLiteral("r-1");
         expected.liveClassRoomFiles = {fileWithId(3)};
-        EXPECT_EQ(fromJsonText<LiveClassPreviewResponseModel>(text).data, expected);
+        EXPECT_EQ(readOrReport<LiveClassPreviewResponseModel>(text).data, expected);
     }
 
     // The count is kept as text so that its spelling reaches the parser unchanged: 3.0 and 3 are
@@ -256,7 +298,7 @@
         const auto text =
             QByteArrayLiteral(R"({"message":"","data":{"liveClassRoom":{},"questionLogCount":)") + row.count +
             "}}";
-        EXPECT_EQ(fromJsonText<LectureDetailByRoomIdResponseModel>(text).data.questionLogCount, row.expected);
+        EXPECT_EQ(readOrReport<LectureDetailByRoomIdResponseModel>(text).data.questionLogCount, row.expected);
     }
     EXPECT_EQ(fromJsonText<GetLectureNoResponseModel>(R"({"message":"m","data":4.0})").data, 4);
 
@@ -305,6 +347,26 @@
               2);
 }
 
+// Reasons are compared with each other and never with a fixed text, so they can be reworded as long
+// as a missing key and a wrong kind stay distinguishable.
+TEST(MaterialRecords, ReasonTellsMissingKeyFromWrongKind) {
+    const std::string missing = reasonOf<GetLectureNoResponseModel>(R"({"message":"ok"})");
+    EXPECT_FALSE(missing.empty());
+    // A null counts as missing, and the reason is kept while the path grows.
+    EXPECT_EQ(reasonOf<GetLectureNoResponseModel>(R"({"message":"ok","data":null})"), missing);
+    EXPECT_EQ(reasonOf<LectureDetailByRoomIdResponseModel>(R"({"message":"ok","data":{"liveClassRoom":{}}})"),
+              missing);
+
+    const std::string notAList = reasonOf<AllStudentFeedbackResponseModel>(
+        R"({"total":25,"page":1,"totalPages":3,"message":"ok","data":{}})");
+    EXPECT_FALSE(notAList.empty());
+    EXPECT_NE(notAList, missing);
+    // The same fault inside a list element gives the same reason.
+    EXPECT_EQ(reasonOf<AllAssignmentResponseModel>(R"({"data":[{"AssignmentFiles":{}}]})"), notAList);
+
+    EXPECT_NE(reasonOf<GetLectureNoResponseModel>(R"({"message":"ok","data":"4"})"), missing);
+}
+
 // The new room's id in a solo class room create answer is read by the record rules: any number is
 // truncated, anything else is no id.
 TEST(UploadAnswer, SoloClassRoomId) {
